When the system database cannot be opened or read as the new account set form is shown, the form reports an error but stays on screen, with an empty date and no dependable database behind it. Create and attach still lead the clerk through their later steps, and nothing tries the database again, so the form has to be closed and reopened even after the file is back. Once the number and name are accepted, both buttons should recover by themselves when the database is usable again, today's date included, or report the problem before asking for anything more.

The form depends on m_system, and the only place that fills it is showEvent. The header comment says so directly: both buttons use m_system and rely on showEvent having opened it. That holds when the show succeeds. When it fails, the handler catches sql::Error, beeps, shows msg::unexpected(), enables the main widget again, clears the fields and returns. Nothing hides the form or stops its buttons, so the clerk is left with a window that looks ready but is not.

There are two ways to reach that state, and they leave m_system different. If SqliteFile::open throws, the assignment never happens, so m_system keeps whatever it held before, which after a normal close is a closed file. If open succeeds but accountsets::list throws, the assignment has already happened, so m_system stays open on a database that has just failed its check. The listing exists to prove that the file is readable, yet its failure does not undo the opening.

Both click handlers then behave as if all were well. After checkNumberAndName, BitBtn1Click goes on to adminui::newMdbFile, which may send the clerk off to choose a folder or change the name. BitBtn2Click goes on to the file picker. According to the header comment, the database work comes after those steps, so the clerk answers everything first and only then meets the failure.

The date makes it worse. A failed show returns before the line that sets m_date to today, so the field is empty. The declarations of createSet and attachSet say that a text which is not a date is a failure. Reopening the database on a click would therefore not be enough on its own, because the clerk would be stopped next by a date that the form normally supplies.

Take an example where the database file is missing at the show and is put back a minute later. The clerk types number 01 and name 一号库 and presses the attach button. Under the present lines m_system is still closed and m_date is still empty, and the picker opens anyway. With the new lines the handler finds m_system closed, opens and checks the file, and puts today's date in the field, for instance 2024-05-01 if the clock says so. Only then does the picker appear, with a working database behind it.

If the file is still missing at that click, the present lines open the picker just the same. The new lines beep, show msg::unexpected() in an error box and return, so no picker appears. The number and name stay as typed, because the failure branch that clears fields belongs to showEvent and not to the click. The clerk can press the button again once the file is back.

I put the work into two helpers in the anonymous namespace. openSystem opens the file into a local SqliteFile, lists the sets and returns the file. If the listing throws, the local object is destroyed, and its class promises to remove the connection when the object goes away. The caller therefore gets a file that passed the check or an exception. This matters because ensureSystem decides by isOpen(), and an unreadable file left open in m_system would pass that test.

ensureSystem is the part that all three handlers share. It returns true at once when the file is open, otherwise it tries openSystem, and on sql::Error it beeps, shows the same box as today and returns false. After a successful opening it fills in today's date, but only when the field is blank. If the clerk has typed a date into the form after the failed show, that date stays.

The helpers are free functions because a new private member would have to be declared in the class header, and this can be solved without touching it. Passing the window, the SqliteFile and the date field is a small price. Since the helpers name SqliteFile in their own signatures, I also include its header directly rather than rely on the form's header to bring it in.

One alternative is to disable the create and attach buttons after a failed show. It is simple, but it still forces the clerk to close and reopen the form, and a greyed button does not explain itself. Another is to close the form on failure. That changes what the window does at a point where the present code deliberately leaves it up and enables the main widget, so I leave that outcome alone.

The position of the check in the click handlers is deliberate. It comes after checkNumberAndName, so an empty number or name is still the first thing the clerk hears about, whatever state the database is in. It comes before newMdbFile and before the picker, so no further question is asked when the answer could not be used. While m_system is open the check returns immediately, and both handlers go on as they do today.

In showEvent I close m_system before asking for it. Without that, a programmatic show that follows a hide without a close would find the file open, and ensureSystem would skip both the check and the date, although clearFields has just emptied the field. Calling close() on a file that is not open should be harmless. The present closeEvent probably does just that after a failed show, but it is worth confirming in SqliteFile. The failure branch keeps its order: box first, then the main widget, then clearFields.

One visible difference remains when the database is still unusable at a click: the message is now the general one that the show uses, and it comes earlier than whatever the later steps would report. I think that is right, since the cause is the same as at the show. The main widget stays enabled after a later recovery, because the failed show has already released it and disabling it again under the clerk would be surprising.

A test should fix the clock, make the system database unavailable, show the form and expect one beep, one error box and an empty date. Clicking attach with number and name filled should then give a second error box without calling the hook set through setOpenDialog. After the file is restored, the same click should call the hook and leave the fixed day in the date field. A variant with a date typed beforehand should find that date unchanged, and another should use a file that opens but cannot be listed.

@@ -1,10 +1,12 @@
 /*
  * Form for creating a new account set or attaching an existing set file to the system's list. A
  * programmatic show clears the fields, opens the system database into m_system and lists the sets
- * once as a check, then fills in today's date. The create button checks the number and name, gets
- * a target file from adminui::newMdbFile, and calls accountsets::createSet with a progress
- * callback. The attach button picks a file, confirms it and calls accountsets::attachSet. Both
- * buttons use m_system, so they rely on showEvent having opened it, and closeEvent closes it.
+ * once as a check, then fills in today's date. When that fails the form stays up with m_system
+ * closed. The create button checks the number and name, gets a target file from
+ * adminui::newMdbFile, and calls accountsets::createSet with a progress callback. The attach
+ * button picks a file, confirms it and calls accountsets::attachSet. Both buttons use m_system;
+ * once the number and name are accepted, each opens it again if a failed show left it closed, and
+ * stops before asking for anything else if it still cannot be opened. closeEvent closes it.
  */
 #include "newsetwindow.h"
 
@@ -19,6 +21,7 @@
 #include "common/filecopy.h"
 #include "common/paths.h"
 #include "common/sql.h"
+#include "common/sqlitefile.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
 #include "widgets/formkit.h"
@@ -50,6 +53,33 @@
 // Routes every message through adminui::say under this form's title.
 void say(QWidget* parent, const QString& text) {
     adminui::say(parent, text, title);
+}
+
+// Opens the system database and lists the sets once. The listing is discarded and serves only as a
+// check that the database can be read; when it throws, the local file closes its connection again,
+// so the caller gets either a readable database or an exception.
+SqliteFile openSystem() {
+    SqliteFile file = SqliteFile::open(paths::systemDatabase());
+    accountsets::list(file.db());
+    return file;
+}
+
+// Makes sure `system` is open before work that needs it; an open file is left as it is. When it
+// cannot be opened or read, the clerk is told, `system` stays closed and the result is false. After
+// an opening a blank `date` gets today's date, while a date the clerk has typed is kept.
+bool ensureSystem(QWidget* window, SqliteFile& system, QLineEdit* date) {
+    if (system.isOpen())
+        return true;
+    try {
+        system = openSystem();
+    } catch (const sql::Error&) {
+        dialogs::beep();
+        dialogs::error(window, msg::unexpected());
+        return false;
+    }
+    if (date->text().trimmed().isEmpty())
+        date->setText(dates::shortDate(dates::Clock::today()));
+    return true;
 }
 } // namespace
 
@@ -140,21 +170,17 @@
         return;
     setWindowTitle(platform::Application::title() + QStringLiteral("【新增帐套】"));
     clearFields();
-    try {
-        m_system = SqliteFile::open(paths::systemDatabase());
-        // The listing is discarded and serves only as a check that the system database can be
-        // read.
-        accountsets::list(m_system.db());
-    } catch (const sql::Error&) {
-        dialogs::beep();
-        dialogs::error(this, msg::unexpected());
-        // On failure the main widget is re-enabled as on close, and the date stays empty.
+    // A show that follows a hide without a close may find the file still open; closing it first
+    // makes every programmatic show open and check the database afresh and fill in the date.
+    m_system.close();
+    if (!ensureSystem(this, m_system, m_date)) {
+        // On failure the main widget is re-enabled as on close, and the date stays empty. The form
+        // stays up; its create and attach buttons try the database again.
         if (QWidget* main = mainWidget())
             main->setEnabled(true);
         clearFields();
         return;
     }
-    m_date->setText(dates::shortDate(dates::Clock::today()));
     m_number->setFocus();
 }
 
@@ -186,6 +212,10 @@
 
 void Tform_xzzt::BitBtn1Click() {
     if (!checkNumberAndName())
+        return;
+    // A failed show leaves the system database closed: it is tried again here, before the clerk is
+    // asked about the folder or the file name.
+    if (!ensureSystem(this, m_system, m_date))
         return;
     const QString name = m_name->text();
     // The three texts are the prompts for a missing folder, a name with path characters and an
@@ -220,6 +250,9 @@
 void Tform_xzzt::BitBtn2Click() {
     if (!checkNumberAndName())
         return;
+    // As in BitBtn1Click: no file is asked for while the system database cannot take the new row.
+    if (!ensureSystem(this, m_system, m_date))
+        return;
     // Uses the injected hook when one is set, otherwise a file dialog filtered to .MDB and .mdb
     // files.
     const QString path = openDialog()
